The check of a whole screen picture against the stored one visits each pixel on its own, with two indexed lookups per pixel, although the two pictures normally match. That is the heaviest loop in the screenshot tests, and unoptimised or sanitizer builds feel it most. When it does fail, it gives only a count, which says nothing about where to look. Comparing matching pictures should cost far less, a mismatch should still be counted exactly, and the failure should say which area is affected. The hidden-cursor check draws a full picture and reads one pixel; it should use the rest too.

The loop at the end of the whole-picture test runs over `want->height` rows and `want->width` columns and calls `at(x, y)` on both pictures for each pixel. An 80x25 text screen is 720 by 400 pixels, so that is 288,000 iterations and 576,000 calls of `at`. Each call multiplies `y` by the width, adds `x`, indexes a vector and returns an `Rgb` by value, and each goes through the `->` of an optional first.

An optimising compiler can fold much of that away. A debug build or one with sanitizers cannot, and those are builds in which a test suite is often run. The work is also spent on the least interesting case: the test passes when no pixel differs, so a healthy run pays the full price only to learn that the sum is 0.

The pixels lie row by row in one vector, and `Rgb` is three bytes, `r`, `g` and `b`, with a defaulted equality. Two rows are therefore equal exactly when their bytes are equal, provided the struct has no padding. I can compare a row with `std::memcmp` and look at single pixels only in a row that turns out to differ. For a 720-pixel row that is one call over 2,160 bytes in place of 720 iterations, and 400 such calls cover a matching picture.

I considered comparing the two `pixels` vectors with `==` and counting only on failure. That is shorter, but the vector comparison still calls the equality of `Rgb` once per pixel, which is the cost I want to avoid in unoptimised builds. It would also need the old loop kept behind it for the count. Working by rows gives the quick answer and the exact count in one pass, and a picture with one wrong cell still skips nearly all of its rows.

The byte comparison rests on an assumption about the layout of `Rgb`, so I state it as a `static_assert` on `std::has_unique_object_representations_v`. If somebody later gives the struct a padded member or a floating-point one, the test stops compiling instead of reporting differences that are not there. Inside a differing row I still use the `==` of `Rgb`, so the count keeps the meaning it has today.

Since the helper is already walking the differing rows, it can also remember the smallest box that holds the differing pixels. This costs nothing for matching pictures. The present message for a bad picture is a number such as 31 against 0, and the developer then has to open both images to find the place. With the box, the message gives the ranges of x and y, and dividing these by the 9 by 16 cell size leads straight to the character cell.

Take two inputs. For two identical 720 by 400 pictures, the present loop makes its 288,000 comparisons and ends with `differing` at 0; the new code makes 400 row comparisons and ends with `pixels` at 0. If the pixel at x 10, y 20 is wrong, the present loop gives 1 after the same full walk. The new code skips 399 rows, looks at the 720 pixels of row 20, and gives 1 with the box running from 10 to 10 and from 20 to 20.

Sizes need care, because the row addresses are worked out from the first picture's width. The whole-picture test asserts equal width and height before it compares, and those assertions stay where they are. The helper is meant for other tests as well, so it records a failure itself when the sizes differ and returns before touching any pixel. With the box starting out as 0 to -1 in both directions, a result without differences cannot be mistaken for a difference at the top left corner.

The hidden-cursor check is another place where a whole picture is produced and almost none of it is used. It calls `picture_of`, reads the pixel at line 14 of the cursor's cell and throws the rest away. I keep that picture in a variable, keep the check of that pixel, and compare the picture with `p`, which is drawn while the cursor is still on. No extra drawing is needed, and the comparison is cheap because only the cursor's rows can differ.

What that comparison may expect has to follow from the scene. The cursor is in the cell at row 1, column 2, whose pixels start at x 18 and y 16, and it covers lines 12 to 15 of that cell. The changed rows must then be 28 to 31, and the changed columns must lie within 18 to 26. I do not pin the exact number of pixels, because that would fix whether the cursor covers the cell's ninth column, which nothing else in this test settles. The bounds still catch a cursor setting that disturbs any other part of the screen.

A comparison with a shortcut deserves a test of its own, since a mistake in the row arithmetic could make the picture test pass when it should not. A 5 by 4 picture is enough. I start from two equal copies, then change one component of one pixel at a time: blue in the last column of row 1, red in the bottom row, green in the very first pixel. After each step I check the count and the box, which covers both ends of a row, the first and last rows, and each of the three colour bytes.

The helper and its result type live beside the other local helpers in the anonymous namespace, so nothing outside this test is affected. The new headers are `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, `<cstring>` for `std::memcmp`, and `<type_traits>` for the layout assertion. The stored picture and the command that produces the new one stay as they are, and the test still demands 0 differing pixels.

@@ -2,9 +2,13 @@
 // and a whole picture against one made once and checked by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "cli/screenshot.hpp"
 #include "tests/cli/command_line.hpp"
@@ -31,6 +35,43 @@
         out += '\n';
     }
     return out;
+}
+
+// Where two pictures differ: how many pixels, and the smallest box that
+// holds them, edges included (right < left when none differ).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Pictures that are compared are mostly equal, so each row is compared as
+// one run of bytes, and only a row that differs is looked at by pixel.
+Difference difference_of(const cli::Picture& a, const cli::Picture& b) {
+    static_assert(std::has_unique_object_representations_v<cli::Rgb>, "rows are compared as bytes");
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return d;
+    }
+    const auto width = static_cast<std::size_t>(a.width);
+    for (int y = 0; y < a.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        const cli::Rgb* const row_a = a.pixels.data() + start;
+        const cli::Rgb* const row_b = b.pixels.data() + start;
+        if (std::memcmp(row_a, row_b, width * sizeof(cli::Rgb)) == 0) continue;
+        for (int x = 0; x < a.width; ++x) {
+            if (row_a[x] == row_b[x]) continue;
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+        }
+    }
+    return d;
 }
 
 TEST(Screenshot, FontGlyphsAreTheCodePage437Ones) {
@@ -83,7 +124,14 @@
     EXPECT_EQ(p.at(18 + 4, 16 + 11), black);
     // Hidden (start line bit 5): no cursor.
     mem.write16(machine::bda::segment, machine::bda::cursor_shape, 0x2607);
-    EXPECT_EQ(cli::picture_of(m, font()).at(18 + 4, 16 + 14), black);
+    const auto hidden = cli::picture_of(m, font());
+    EXPECT_EQ(hidden.at(18 + 4, 16 + 14), black);
+    // Only the cursor goes: lines 12-15 of the cell at row 1, column 2.
+    const auto change = difference_of(p, hidden);
+    EXPECT_EQ(change.top, 16 + 12);
+    EXPECT_EQ(change.bottom, 16 + 15);
+    EXPECT_GE(change.left, 18);
+    EXPECT_LE(change.right, 18 + 8);
 }
 
 TEST(Screenshot, MonochromeLook) {
@@ -107,6 +155,31 @@
     EXPECT_EQ(p.at(36 + 4, 5), (cli::Rgb{0, 0, 0}));  // hidden
 }
 
+// The comparison passes over equal rows, so it is tried at the ends of the
+// rows, in the first and last row, and with each colour component.
+TEST(Screenshot, DifferenceCountsAndLocatesPixels) {
+    cli::Picture a;
+    a.width = 5;
+    a.height = 4;
+    a.pixels.assign(5 * 4, cli::Rgb{0x10, 0x20, 0x30});
+    cli::Picture b = a;
+    const auto expect = [&](int pixels, int left, int top, int right, int bottom) {
+        const auto d = difference_of(a, b);
+        EXPECT_EQ(d.pixels, pixels);
+        EXPECT_EQ(d.left, left) << pixels;
+        EXPECT_EQ(d.top, top) << pixels;
+        EXPECT_EQ(d.right, right) << pixels;
+        EXPECT_EQ(d.bottom, bottom) << pixels;
+    };
+    expect(0, 0, 0, -1, -1);
+    b.pixels[5 * 1 + 4].b = 0x31;
+    expect(1, 4, 1, 4, 1);
+    b.pixels[5 * 3 + 1].r = 0x11;
+    expect(2, 1, 1, 4, 3);
+    b.pixels[0].g = 0x21;
+    expect(3, 0, 0, 4, 3);
+}
+
 // The whole picture of a small program's screen, pixel for pixel, against
 // the one checked in (made with this command once and looked at).
 TEST(Screenshot, RunWritesThePictureOfTheFinalScreen) {
@@ -126,10 +199,8 @@
     ASSERT_TRUE(want) << error;
     ASSERT_EQ(got->width, want->width);
     ASSERT_EQ(got->height, want->height);
-    int differing = 0;
-    for (int y = 0; y < want->height; ++y)
-        for (int x = 0; x < want->width; ++x) differing += got->at(x, y) == want->at(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    const auto d = difference_of(*got, *want);
+    EXPECT_EQ(d.pixels, 0) << "within x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
 }
 
 }  // namespace
